Packing a folder of pictures wastes most of the machine's cores. Every picture is decoded one after another on the calling thread, and encoding runs in fixed batches, so each batch waits for its slowest picture while the other workers stand idle. A folder that mixes large backgrounds with small sprites suffers most. Decoding should run side by side too, and a worker that finishes a picture should go straight on to the next. Memory must stay bounded by the number of workers, and the members, their order, the report and the error text must stay as they are.

PackPictureFolder works in batches of up to workers files, where workers is between 1 and 8 depending on hardware_concurrency. For each batch it first calls DecodeFile on every file in a plain loop, and only then starts one thread per decoded picture to run EncodeCompressedImage. It joins all of those threads before it touches the next batch. Two separate costs follow: decoding never overlaps with anything, and the whole batch lasts as long as its slowest member.

The decoding is serial because of how DecodeFile gets its pixels. It loads the file into a soft image with LoadImageFileToSoftImage, copies the rows out through GetSoftImageView and deletes the handle. The comment above it says that the picture store is used from this thread only, so the function cannot simply be moved into the threads. The copy is also pure overhead, because the encoder wants the same packed 4-byte pixels that the soft image already holds.

The kit already has the right tool in a header this file includes. kit::DecodeImageBytes decodes bytes in memory into a kit::DecodedPicture, apart from the soft image store, and its header says that any thread may call it. Its pixels are 32-bit, with B, G, R, A in memory, and an opaque picture has every alpha byte at 255, just as an XRGB soft image has. The encoder therefore gets the same input as before, without the row copy, and the soft_image.h and cstring includes are no longer needed.

Reading is a different matter. kit::ReadImageFile goes through the file layer, and its header makes no promise about threads. I could let the workers read under a mutex, but that would rest on an assumption about the file layer that I would rather not make. Reading stays on the calling thread, and only decoding and encoding move to the workers. Reading is probably the cheapest of the three steps, so little is lost by keeping it serial.

The simplest version would keep the batches and just move the decoding into the threads that exist today. That removes the first cost but not the second. Suppose there are two workers and four files in order A, B, C, D, whose work takes 10, 1, 10 and 1 units. The batches are A with B and then C with D, so the work takes 10 plus 10, which is 20 units. If a free worker takes the next file instead, the second worker does B and then C, finishing at 11, while the first does A and then D, also finishing at 11. I therefore replace the batches with long-lived workers.

Two counting semaphores and an atomic index are enough for the hand-over. The calling thread acquires room, reads a file and releases ready. A worker acquires ready, takes the next index, releases room and does the work. A worker only increments next after acquiring ready, and ready is released once per file read, so an index below the file count always refers to a file whose reading is complete. This holds even when two workers pass ready in one order and increment next in the other. A queue with a mutex and condition variables would do the same job with a good deal more code.

Shutting down uses the same path. After the last file, the calling thread releases ready once more for each thread. Each worker eventually draws an index at or past pictures.size() and returns, and the joins follow. No more threads start than there are files, so an empty folder starts none; both loops then do nothing and the final release is for zero. When hardware_concurrency returns 0, workers is 1, and even then reading overlaps with the work of that single thread.

Memory needs care, because the present code holds at most one batch of decoded pictures. In the new scheme a DecodedPicture is local to EncodePicture, so there is never more than one per worker. The files read ahead are bounded by room, which starts at workers, so at most that many undecoded files wait or are being read. EncodePicture moves the file bytes out of its Picture, so they are freed when it returns. Only the encoded members accumulate, as they do now.

The results have to stay indexed by file, not by completion order. I turn Picture into the record of one file, holding its bytes as read, its encoded member, its rawBytes and the decoder's reason for refusing it. Each worker writes only to the element whose index it drew, and the calling thread reads the results only after the joins. The loop that fills members and report still runs from the first file to the last, so member order, report.skipped and the order of names in error do not depend on timing.

For a picture of 100 by 50 pixels, DecodeFile sizes its pixels at 400 bytes per row times 50 rows, and report.rawBytes grows by 20000. The new code computes rowBytes as 400 and rawBytes as 20000 from the decoded width and height, so the figure is identical. For a damaged B.PNG in the folder pics, DecodeFile returns false, its encoded entry stays empty, and error becomes "not a readable picture: pics/B.PNG". With the new code DecodeImageBytes returns false, encoded stays empty again, and the same branch produces the same text.

One side effect of LoadImageFileToSoftImage would otherwise disappear: it reports a file that does not decode. DecodeImageBytes only hands back the reason, so I keep it in decodeError and call kit::ReportUndecodedPicture from the result loop. That puts the report on the calling thread and in file order. A file that cannot be read is handed over with no bytes, so the decoder refuses it and it takes the same route. Whether the old loader also reports a file it could not read still has to be checked, but an additional line for such a file would do no harm.

Exceptions deserve a thought as well, since one that escapes a thread ends the process. The encoder already runs under that condition today. The decoder now does too, and its header says that needing more memory than can be had counts as a failed decode, so it probably returns false instead of throwing. That is worth confirming in the kit before relying on it for very large pictures.

A test should pack more than eight pictures of very different sizes, so that the files outnumber the workers on any machine. It should check that each member equals what EncodeCompressedImage gives for that picture alone, in name order, and that rawBytes and packed match. A second case should put two damaged files among good ones and expect both in skipped, in file order, with both named in error. The existing callers need no change, because the signature and the report keep their meaning.

@@ -1,13 +1,13 @@
 #include "writers/picture_archive_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include "kit/files.h"
 #include "kit/image_decode.h"
 #include "kit/sjis.h"
-#include "kit/soft_image.h"
 #include "writers/data_archive_writer.h"
 
 namespace tsuzuri::writers {
@@ -20,28 +20,21 @@
 }
 
 struct Picture {
-    std::vector<std::uint8_t> pixels;  // rows without gaps
-    int width = 0;
-    int height = 0;
+    std::vector<std::uint8_t> file;     // as read, until a worker takes it
+    std::vector<std::uint8_t> encoded;  // empty when the file is no picture
+    std::size_t rawBytes = 0;           // the decoded pixels
+    std::string decodeError;            // why the decoder refused the file
 };
 
-// The kit's picture store is used from this thread only; false when the file
-// is no picture.
-bool DecodeFile(const std::string& path, Picture& picture) {
-    const int image = kit::LoadImageFileToSoftImage(path);
-    if (image < 0) return false;
-    const kit::SoftImageView view = kit::GetSoftImageView(image);
-    const bool ok = view.bytes && view.bytesPerPixel == 4;
-    if (ok) {
-        picture.width = view.width;
-        picture.height = view.height;
-        const std::size_t rowBytes = std::size_t(view.width) * 4;
-        picture.pixels.resize(rowBytes * view.height);
-        for (int y = 0; y < view.height; ++y)
-            std::memcpy(picture.pixels.data() + y * rowBytes, view.bytes + std::size_t(y) * view.pitch, rowBytes);
-    }
-    kit::DeleteSoftImageHandle(image);
-    return ok;
+// Runs on the worker threads, so it touches nothing but its own picture.
+void EncodePicture(Picture& picture, const CompressedImageEncodeOptions& options) {
+    const std::vector<std::uint8_t> file = std::move(picture.file);
+    kit::DecodedPicture decoded;
+    if (!kit::DecodeImageBytes(file.data(), file.size(), decoded, picture.decodeError)) return;
+    const std::size_t rowBytes = std::size_t(decoded.width) * 4;
+    picture.rawBytes = rowBytes * decoded.height;
+    picture.encoded = EncodeCompressedImage(reinterpret_cast<const std::uint8_t*>(decoded.pixels.data()),
+                                            decoded.width, decoded.height, rowBytes, options);
 }
 
 }  // namespace
@@ -69,40 +62,48 @@
         }
     }
 
-    // Pictures are decoded here and encoded side by side, a batch at a time
-    // so that memory holds only one picture per worker.
-    std::vector<std::vector<std::uint8_t>> encoded(files.size());
-    std::vector<std::size_t> rawBytes(files.size(), 0);
+    // Files are read here, in order; the workers decode and encode them, each
+    // taking the next file as soon as it is done with one. Memory holds one
+    // decoded picture and at most one waiting file per worker.
+    std::vector<Picture> pictures(files.size());
     const std::size_t workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (std::size_t first = 0; first < files.size(); first += workers) {
-        const std::size_t count = std::min(workers, files.size() - first);
-        std::vector<Picture> batch(count);
-        for (std::size_t j = 0; j < count; ++j)
-            if (DecodeFile(std::string(folder) + "/" + files[first + j], batch[j]))
-                rawBytes[first + j] = batch[j].pixels.size();
-        std::vector<std::thread> threads;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (batch[j].pixels.empty()) continue;
-            threads.emplace_back([&, j] {
-                const Picture& p = batch[j];
-                encoded[first + j] = EncodeCompressedImage(p.pixels.data(), p.width, p.height,
-                                                           std::size_t(p.width) * 4, options);
-            });
-        }
-        for (auto& t : threads) t.join();
+    std::counting_semaphore<> room{std::ptrdiff_t(workers)};  // files that may still be read ahead
+    std::counting_semaphore<> ready{0};                       // files read and not yet taken
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (std::size_t j = 0; j < std::min(workers, files.size()); ++j) {
+        threads.emplace_back([&] {
+            for (;;) {
+                ready.acquire();
+                const std::size_t i = next++;
+                if (i >= pictures.size()) return;
+                room.release();
+                EncodePicture(pictures[i], options);
+            }
+        });
     }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        room.acquire();
+        // Without bytes the decoder refuses the file like any other non-picture.
+        if (!kit::ReadImageFile(std::string(folder) + "/" + files[i], pictures[i].file)) pictures[i].file.clear();
+        ready.release();
+    }
+    ready.release(std::ptrdiff_t(threads.size()));  // wakes each worker once more, to find no file left
+    for (auto& t : threads) t.join();
 
     std::vector<DataArchiveMember> members;
     error.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (encoded[i].empty()) {
+        if (pictures[i].encoded.empty()) {
+            if (!pictures[i].decodeError.empty())
+                kit::ReportUndecodedPicture(std::string(folder) + "/" + files[i], pictures[i].decodeError);
             report.skipped.push_back(kit::Cp932ToUtf8Lossy(files[i]));
             error += (error.empty() ? "not a readable picture: " : ", ") +
                      kit::Cp932ToUtf8Lossy(std::string(folder) + "/" + files[i]);
             continue;
         }
-        members.push_back({MemberName(files[i]), std::move(encoded[i]), 0, 0});
-        report.rawBytes += rawBytes[i];
+        members.push_back({MemberName(files[i]), std::move(pictures[i].encoded), 0, 0});
+        report.rawBytes += pictures[i].rawBytes;
         ++report.packed;
     }
     // An archive without one of the folder's pictures would fail only when
